The tests for an up drawn from its own record repeat their setup and drawing steps by hand. The conditional 5-dot border is built twice, moving the walk and merging the box's name is always two separate calls, and capturing what an up draws is spelled out at each use. The shared comparison also hands back its result through an argument that one test never reads. Please remove this repetition so that each test shows just what differs. Keep every check. A failed comparison must still fail its test, but it need no longer stop the remaining cases.

The fixture constructor and the conditions test both build the same element-look node: `node_type` is `kNodeElementFormat`, `element_visible` is 1 and `line_thickness` is 5. Each then wraps that node in a second `cfe_condition` through `children.Create().Add(look)` and adds the result to `shape_.conditions`. The two copies differ only in the condition itself, which is `NAME = Zoe` in the constructor and the case's `left` and `op` in the loop. If someone changes the look in one place, the other silently keeps the old one.

The flag passed to `SetCondition` also differs in form, though not in rule. The constructor passes `kCondOperand1Field` outright, while the loop passes it only when `c.left[0]` is not 0. The loop's expression covers both, because `u"NAME"` starts with a character and therefore gives `kCondOperand1Field`. One function with the loop's expression gives the constructor exactly the flag it passes today.

I put this in a fixture member, `ShapeThickensWhen`, which replaces the conditions of `shape_`, rather than in a free function that returns a `cfe_condition`. Both users end by adding the node to `shape_.conditions`, and the loop first calls `RemoveAll`. With a member, both steps move along with the node, and I do not need to return a tree that owns its children by value. In the constructor `RemoveAll` then runs on a list to which nothing has been added yet, so it has nothing to remove.

Calling that member from the constructor body is safe. `shape_` is a data member and is fully constructed before the body runs, and the function is not virtual. `hasConditions` stays set in the constructor, because it is not part of what the conditions test changes.

The second repetition is moving the walk. Several tests call `GoTo` with a record number and then `Merged` with that record's name, and the two calls belong together: the fields stand at the record and the box shows its name. A test that makes the first call and forgets the second would draw one record's look with another record's text. `WalkTo(2, u"Zoe")` says both in one call, and `WalkTo(0, u"Ann")` is the step that moves the walk on.

`Merged` stays available on its own, because the window test needs the two steps apart. It first puts Ann into the window's merged record, checks that drawing outside an up shows `$$NAME.`, and only then merges Zoe for the walk. If I folded that into `WalkTo`, Zoe would be merged before the first check, and that check would no longer describe the same situation.

That test also builds a one-run `OCArray` by hand, just as `Merged` does. A small static function, `RunsShowing`, gives both of them the array. `MergedRecord::Show` takes its runs by value, so passing the returned array directly is fine, and the box ends up with the same single run as before.

The third repetition is capturing what an up draws: declare `drawn`, call `DrawUp` with a lambda that assigns `DrawUpObjects()` to it, then read `drawn`. `DrawWalkObjects`, the shared comparison and the window test all do this. `DrawObjectsOf(up)` returns the vector instead. It takes the `UpRecord` by non-const reference because `DrawUp` does. In `DrawWalkObjects` the call still sits between setting `upFields` to null and putting it back, so the walk is still drawn over its own fields.

`ExpectUpDrawnAsTaken` is the remaining awkward part. It returns `void` only because it uses `ASSERT_NE`, so the lines drawn after the move come back through a reference argument. Each caller must declare a vector first and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The conditions test declares `moved` and never looks at it. I let the function return that vector and use `EXPECT_NE` for the comparison, since GoogleTest's fatal assertions need a `void` function.

This changes what happens after a failure, but not whether the test fails. Suppose a `moveOn` changes nothing that is drawn, so `moved` equals `taken`. Today `ASSERT_NE` leaves the helper, the wrapper leaves the test, and the cases after it in the loop do not run. With `EXPECT_NE` the failure is recorded, the up is still compared with `taken`, and the loop goes on to its next case. Nothing after the comparison relies on the two vectors being different, so continuing is safe.

I considered keeping the fatal assertion and moving the callers' `EXPECT_EQ(DrawWalkObjects(), moved)` into the helper, which would also remove the argument. That would add a new claim to the condition cases, namely that the walk draws the same again after its data file is closed. It is probably true, but a cleanup is the wrong place to introduce it. The two tests that make that check today keep it, and the conditions test ignores the returned vector.

For a concrete trace, take the first test. Today it stands at record 2 with Zoe merged, declares `ann`, and passes a lambda that goes to record 0 and merges Ann. After the change, `WalkTo(2, u"Zoe")` leaves the same state, the lambda is `WalkTo(0, u"Ann")`, and `ann` is initialised from the return value. `fields_.currentRecord` is still 0 afterwards and is still checked, and so is the walk's second drawing against `ann`.

The window test gives the same values as well. Outside an up the expected line remains `DPLDrawText 0 7.2 $$NAME.`, and for the up taken after Zoe is merged it remains `DPLDrawText 0 7.2 Zoe`. Both expectations keep their exact text, and the second one now reads the result of `DrawObjectsOf(up)` directly.

The order of operations is what needs care. The comparison must still draw the walk twice before taking the up, because the font is added at its first use and would otherwise appear in only one of the vectors. The up must be taken before `moveOn` runs, and `moved` must be drawn before the up is. I keep that sequence as it is, so the existing tests pin the refactoring down and no new case is needed.

@@ -59,20 +59,13 @@
         box_.x = UpAt(0);
         box_.y = UpAt(0);
 
-        cfe_condition look;
-        look.node_type = kNodeElementFormat;
-        look.element_visible = 1;
-        look.line_thickness = 5;
-        cfe_condition zoe;
-        zoe.SetCondition(u"NAME", u"=", u"Zoe", kCondOperand1Field);
-        zoe.children.Create().Add(look);
         shape_.x = UpAt(0);
         shape_.y = UpAt(0);
         shape_.width = UpAt(100000);
         shape_.height = UpAt(100000);
         shape_.borderWidth = 2;
         shape_.hasConditions = 1;
-        shape_.conditions.Add(zoe);
+        ShapeThickensWhen(u"NAME", u"=", u"Zoe");
 
         line_.x2 = UpAt(300000);
         line_.width = 1;
@@ -80,12 +73,37 @@
         line_.microtextRepeats = 1;
         line_.microtext = u"$$NAME.";
     }
+    // The box's border is 5 dots wide where this condition, its only one,
+    // holds; `left` names a field unless it is empty.
+    void ShapeThickensWhen(const char16_t* left, const char16_t* op, const char16_t* right)
+    {
+        cfe_condition look;
+        look.node_type = kNodeElementFormat;
+        look.element_visible = 1;
+        look.line_thickness = 5;
+        cfe_condition holds;
+        holds.SetCondition(left, op, right, left[0] != 0 ? kCondOperand1Field : 0);
+        holds.children.Create().Add(look);
+        shape_.conditions.RemoveAll();
+        shape_.conditions.Add(holds);
+    }
+    // What a merge gives the data box for a record of this name.
+    static OCArray<text_data_record> RunsShowing(const char16_t* name)
+    {
+        OCArray<text_data_record> runs;
+        runs.Add(ShowsName(name));
+        return runs;
+    }
     // The walk's merge of the box for the record it stands at.
     void Merged(const char16_t* name)
     {
-        OCArray<text_data_record> runs;
-        runs.Add(ShowsName(name));
-        walkMerged_.Show(box_, runs);
+        walkMerged_.Show(box_, RunsShowing(name));
+    }
+    // The walk stands at the record, the box merged for its name.
+    void WalkTo(int record, const char16_t* name)
+    {
+        GoTo(record);
+        Merged(name);
     }
     // The up of the walk's record, as the run takes it.
     UpRecord TakeUp()
@@ -96,18 +114,25 @@
         return up;
     }
     // The up taken where the walk stands draws as the walk drew it there,
-    // once `moveOn` has changed what the walk draws (`moved`).
-    void ExpectUpDrawnAsTaken(const std::function<void()>& moveOn, std::vector<std::string>& moved)
+    // once `moveOn` has changed what the walk draws. Returns what the walk
+    // draws since.
+    std::vector<std::string> ExpectUpDrawnAsTaken(const std::function<void()>& moveOn)
     {
         DrawWalkObjects();  // the font is added once, at its first use
         const std::vector<std::string> taken = DrawWalkObjects();
         UpRecord up = TakeUp();
         moveOn();
-        moved = DrawWalkObjects();
-        ASSERT_NE(moved, taken);
+        std::vector<std::string> moved = DrawWalkObjects();
+        EXPECT_NE(moved, taken);
+        EXPECT_EQ(DrawObjectsOf(up), taken);
+        return moved;
+    }
+    // The objects drawn for the up, from the record it holds.
+    std::vector<std::string> DrawObjectsOf(UpRecord& up)
+    {
         std::vector<std::string> drawn;
         generator_.DrawUp(up, [&] { drawn = DrawUpObjects(); });
-        EXPECT_EQ(drawn, taken);
+        return drawn;
     }
     // The objects drawn over the walk's own fields and conditions where it
     // stands, showing the walk's merge.
@@ -116,8 +141,7 @@
         UpFields* const upFields = std::exchange(generator_.upFields, nullptr);
         UpRecord walk;
         walk.merged = walkMerged_;
-        std::vector<std::string> drawn;
-        generator_.DrawUp(walk, [&] { drawn = DrawUpObjects(); });
+        std::vector<std::string> drawn = DrawObjectsOf(walk);
         generator_.upFields = upFields;
         return drawn;
     }
@@ -147,15 +171,8 @@
 TEST_F(UpRecordDrawing, AnUpHandedItsRecordDrawsItAfterTheWalkMovedOn)
 {
     OpenNames();
-    GoTo(2);
-    Merged(u"Zoe");
-    std::vector<std::string> ann;
-    ASSERT_NO_FATAL_FAILURE(ExpectUpDrawnAsTaken(
-        [&] {
-            GoTo(0);
-            Merged(u"Ann");
-        },
-        ann));
+    WalkTo(2, u"Zoe");
+    const std::vector<std::string> ann = ExpectUpDrawnAsTaken([&] { WalkTo(0, u"Ann"); });
     // The walk's record stands again once the up is drawn.
     EXPECT_EQ(fields_.currentRecord, 0);
     EXPECT_EQ(DrawWalkObjects(), ann);
@@ -164,11 +181,9 @@
 TEST_F(UpRecordDrawing, EachPartOfTheUpReadsTheHandedRecord)
 {
     OpenNames();
-    GoTo(2);
-    Merged(u"Zoe");
+    WalkTo(2, u"Zoe");
     UpRecord up = TakeUp();
-    GoTo(0);
-    Merged(u"Ann");
+    WalkTo(0, u"Ann");
     generator_.DrawUp(up, [&] {
         CFormBox shape = shape_;
         pdf_.Clear();
@@ -185,16 +200,12 @@
 {
     OpenNames();
     GoTo(2);
-    OCArray<text_data_record> shown;
-    shown.Add(ShowsName(u"Ann"));
-    page_->WindowMerged().Show(box_, shown);
+    page_->WindowMerged().Show(box_, RunsShowing(u"Ann"));
     // Outside an up the box draws its design; an up draws its own record.
     EXPECT_THAT(DrawUpObjects(), ::testing::Contains("DPLDrawText 0 7.2 $$NAME."));
     Merged(u"Zoe");
     UpRecord up = TakeUp();
-    std::vector<std::string> drawn;
-    generator_.DrawUp(up, [&] { drawn = DrawUpObjects(); });
-    EXPECT_THAT(drawn, ::testing::Contains("DPLDrawText 0 7.2 Zoe"));
+    EXPECT_THAT(DrawObjectsOf(up), ::testing::Contains("DPLDrawText 0 7.2 Zoe"));
 }
 
 TEST_F(UpRecordDrawing, CountersAndRunAndSystemVariablesAreTheHandedRecords)
@@ -223,8 +234,7 @@
         system.currentRecord = 2;
         Row(card).current = 7;
         runVariables_.Store(u"NOTE", u"first", 2);
-        std::vector<std::string> moved;
-        ASSERT_NO_FATAL_FAILURE(ExpectUpDrawnAsTaken(c.moveOn, moved));
+        const std::vector<std::string> moved = ExpectUpDrawnAsTaken(c.moveOn);
         // The walk's stand again once the up is drawn.
         EXPECT_EQ(fields_.systemVariables, &system);
         EXPECT_EQ(DrawWalkObjects(), moved);
@@ -250,20 +260,10 @@
         if (!doc_.dataFile)
             OpenNames();
         state_ = {};
-        cfe_condition look;
-        look.node_type = kNodeElementFormat;
-        look.element_visible = 1;
-        look.line_thickness = 5;
-        cfe_condition holds;
-        holds.SetCondition(c.left, c.op, u"", c.left[0] != 0 ? kCondOperand1Field : 0);
-        holds.children.Create().Add(look);
-        shape_.conditions.RemoveAll();
-        shape_.conditions.Add(holds);
-        GoTo(2);
-        Merged(u"Zoe");
+        ShapeThickensWhen(c.left, c.op, u"");
+        WalkTo(2, u"Zoe");
         state_.pageFlags = 0x4;
-        std::vector<std::string> moved;
-        ASSERT_NO_FATAL_FAILURE(ExpectUpDrawnAsTaken(c.moveOn, moved));
+        ExpectUpDrawnAsTaken(c.moveOn);
     }
 }
 
